When two of our own global hot keys end up on the same combination, grabbing them does not point out the clash, so a key that does nothing is hard to explain. Switching the hot keys on should leave a warning in the log naming both ids and the shared combination.

grabAll() hands each row of globalHotkeys() to m_backend->grab() with the row's combination, ignores the return value and then calls noteResults(). It never compares the combinations with each other. Two of them can be recorded anew, so they can land on each other or on a fixed default. The recorder probably prevents most of this, but the manager accepts whatever combination it receives. On X11, BadAccess is only raised when another client holds the combination, so both of our grabs can succeed and the grab results need not reveal the clash.

I want the check in grabAll(), because that is where the combinations take effect together. Rejecting a clashing combination in the setters looks tempting, but exchanging the two recordable combinations passes through a moment where both are equal, and a refusal would then lose a legitimate choice. Skipping the second grab would change what the backend reports for that id. A warning leaves every grab and its result as it is. Since noteResults() also runs when the backend renews its grabs by itself, warning there would repeat the message for unchanged combinations.

The comparison uses the key code and maskedModifiers(), so a stray Caps Lock bit does not hide a clash. Each row looks for the first row with its combination. A row that finds itself is silent, so a clashing pair gives one warning, reported at the later row. If three rows share a combination, the second and third each name the first. An exchange made in two steps while the hot keys are on can log a warning for the intermediate state, which is accurate at that moment.

Suppose translateSelection (id 6) and lockTrigger (id 8) both have key code 17 with Control and Alt. Today grabAll() issues both grabs and adds no message of its own. With the check it issues the same grabs and warns that id=8 and id=6 share the combination. If lockTrigger has key code 17 with Control and Super instead, the masked modifiers differ and this pair gives no warning. A test should pin down both cases, and that both ids are still passed to grab().

@@ -18,6 +18,19 @@
 using GrabResult = HotkeyBackend::GrabResult;
 
 namespace {
+
+// The first row of the table with the same combination as `id`: `id` itself unless an earlier
+// row has it too. Bits that are no stored modifier, such as Caps Lock, do not count.
+HotkeyId firstWithCombinationOf(const HotkeyManager& manager, HotkeyId id) {
+    const KeyCombination wanted = manager.combination(id);
+    for (const hotkeys::HotkeyDefinition& row : hotkeys::globalHotkeys()) {
+        const KeyCombination combo = manager.combination(row.id);
+        if (combo.keyCode == wanted.keyCode &&
+            hotkeys::maskedModifiers(combo.modifiers) == hotkeys::maskedModifiers(wanted.modifiers))
+            return row.id;
+    }
+    return id;
+}
 
 // An id without a row in the table gets an empty combination.
 KeyCombination defaultsOf(HotkeyId id) {
@@ -102,8 +115,15 @@
 
 void HotkeyManager::grabAll() {
     if (m_backend) {
-        for (const hotkeys::HotkeyDefinition& row : hotkeys::globalHotkeys())
+        for (const hotkeys::HotkeyDefinition& row : hotkeys::globalHotkeys()) {
             m_backend->grab(int(row.id), combination(row.id));
+            // Both grabs may succeed, so the results need not show a clash between our own keys.
+            const HotkeyId first = firstWithCombinationOf(*this, row.id);
+            if (first != row.id)
+                qCWarning(lcHotkeys, "⚠️ Hotkeys: id=%d and id=%d share the combination %s",
+                          int(row.id), int(first),
+                          qUtf8Printable(HotkeyLabels::linuxLabel(combination(row.id))));
+        }
     }
     noteResults();
 }
